tessel-x86 takes its bytes only from the command line, so another program's output cannot be piped into it. A lone "-" as HEXBYTES should read the hexadecimal digits from standard input, accept line ends between them, and be described in the usage text.

The argument loop stores the byte string in hex, and main hands it straight to ParseBytes. The option check requires a second character after the dash, so a lone "-" is not refused as an unknown option. It ends up in hex as if it were digits, and ParseBytes presumably rejects the dash, which gives "the bytes are not pairs of hexadecimal digits". The conventional spelling for standard input is therefore already free and only leads to an error. Anyone comparing this decoder with another disassembler has to paste that tool's bytes into an argument.

I give "-" its usual meaning rather than add a separate option, because the loop already lets it through and still refuses a second byte string. Once hex is known, main reads standard input into a string and points hex at it. The string has to be declared outside the if block, because hex still points into it when ParseBytes runs. ParseBytes keeps deciding what counts as valid digits, so both sources share one parser and the same error for bad digits.

Piped text normally ends in a newline, which ParseBytes probably does not accept as a blank, although I expect it to skip spaces. I therefore turn each '\n' and '\r' into a space while reading. A zero byte needs its own error, because c_str() would otherwise appear to end there and the rest of the input would be silently ignored. A read failure also gets a message of its own. Empty input should fall to the existing complaint about pairs of digits.

With "-" and the piped text "0f\n05\n", main complains about the digits today and never looks at the pipe. Afterwards hex is "0f 05 ", which should decode like the argument "0f 05". The argument "0f05" skips the new block entirely. A test should pin down the two-line input, a zero byte in the input, and an ordinary argument that leaves standard input unread.

@@ -16,7 +16,8 @@
     "usage: tessel-x86 [--64] [--at ADDRESS] HEXBYTES\n"
     "       tessel-x86 --help | --version\n"
     "  Decodes one x86 instruction (32-bit code unless --64, at address 0 unless --at)\n"
-    "  and prints its length and the instruction as text.\n";
+    "  and prints its length and the instruction as text.\n"
+    "  If HEXBYTES is -, the digits are read from standard input and may span lines.\n";
 
 // Every bad command line goes through here, so the error text and the usage go to stderr and main
 // returns 2 as the exit status.
@@ -96,6 +97,7 @@
       // The increment consumes the address so the loop does not take it as the byte string.
       if (!ParseAddress(argv[++i], &address)) return Usage("the address is not hexadecimal");
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+      // A lone "-" is not an option: it is kept as the byte string and means standard input.
       return Usage("unknown option");
     } else if (hex != nullptr) {
       return Usage("only one byte string is decoded");
@@ -104,6 +106,19 @@
     }
   }
   if (hex == nullptr) return Usage("no bytes given");
+  // Declared out here because hex points into it until the bytes are parsed.
+  std::string input;
+  if (std::strcmp(hex, "-") == 0) {
+    int c;
+    while ((c = std::getchar()) != EOF) {
+      // A zero byte would end the string early and hide whatever follows it.
+      if (c == 0) return Usage("standard input holds a zero byte");
+      // Line ends become blanks, so piped text may end in a newline or span several lines.
+      input += (c == '\n' || c == '\r') ? ' ' : char(c);
+    }
+    if (std::ferror(stdin)) return Usage("standard input cannot be read");
+    hex = input.c_str();
+  }
   std::vector<uint8_t> bytes;
   if (!ParseBytes(hex, &bytes)) return Usage("the bytes are not pairs of hexadecimal digits");
   // Checked after the loop, so --64 and --at may come in either order.
